The credits run through once and then leave an empty box. The list scrolls up, its last line leaves the top edge, and the dialog stays open on bare background until the player presses a key or the button. Someone who looks up late has to close the credits and open them again to read them.

Please make the list start over by itself while the dialog is open, with a clear gap between the end and the next beginning, and without a visible jump. The opening picture, scroll speed and ways of closing the dialog should stay as they are.

DrawCredits places the first line at `h->y + h->height / 2 - c.offset`, and every other line follows from there. The offset comes from elapsed time and has no upper end, so `y` keeps falling for as long as the dialog is open. Once the whole list lies above `h->y`, there is nothing left to draw, and the hotspot shows only the background that RepaintControlBackground has painted. The dialog itself runs until a key or its button ends it, so this empty state can last indefinitely.

Take a hotspot with `h->y` 10 and height 200, and assume 40 lines of 20 pixels, which makes the list 800 pixels tall. At offset 900 the present formula gives 10 + 100 - 900 = -790 for the first line. The bottom of the last line is then at -790 + 800 = 10, exactly the top edge. At 28 pixels a second that point comes after about 32 seconds, and from there on the box is empty.

One answer would be to close the dialog when the list has run out. I decide against it, because the program describes the credits as scrolling until a key or the button ends them, and a dialog that vanishes by itself breaks that. Stopping the scroll on the last lines would avoid the empty box, but a late reader would still have to reopen the dialog to see the beginning. Starting the list over solves both problems and leaves closing entirely to the player.

The simplest restart would reset the timer and the offset once the list is gone. That puts the decision into the event code, which would then need the line height and the hotspot's height, and it would still show an empty lower half for the whole time the last lines climb out. I prefer to leave `c.offset` as the plain distance travelled and to handle the repetition where the layout is computed. The picture then remains a pure function of the offset, the hotspot and the list, and no extra state can get out of step.

The key quantity is the distance between one run of the list and the next, which ListPeriod returns: the number of lines times the line height, plus half the hotspot's height. Half the height is a deliberate choice for the gap. The opening position is already half way down the hotspot, so when the offset reaches one full period, the old run has just left the top and the next run's first line stands exactly where the first one stood at offset 0. Taking the offset modulo the period therefore changes nothing on the screen at the moment it wraps.

With the numbers above the period is 800 + 100 = 900. At offset 900 the remainder is 0, so the first line is at 110 again instead of -790. At offset 850 the first run starts at -740 and its last line ends at 60, while the next run begins at 160, which leaves the 100-pixel gap between them. Under the present lines the same offset shows only the tail of the list ending at 60, with empty space below it.

The opening must not change, so I check when the second run first comes into reach. At offset 800 it begins at 110 - 800 + 900 = 210, which is the bottom edge, and the clip rectangle hides it there. At offset 799 it would begin at 211, and the condition `y <= h->y + h->height` rejects it. Up to that point only one run is drawn, at the same `y` as today; offset 28 still gives 82.

A very short list needs a check too, because its runs lie close together. With a single 20-pixel line in the same hotspot the period is 120. At offset 0 the runs would start at 110 and 230, and 230 is below the edge at 210, so the dialog still opens with one copy. Later two runs can be in view, which is why DrawCredits steps by the period until it passes the bottom edge. An odd height is harmless: rounding the half down loses at most one pixel from twice the gap, and a line is always taller than that, since LineHeight adds 4 to the measured text height.

The period has to know how many lines there are. CountLines walks the ids from `kCreditsFirstText` to the first one without a text. I do this once in CreditsInit, directly after LoadText, because the texts probably do not change while the dialog is up and a recount on each redraw would be wasted work. When the interface closes, the count goes back to 0 next to UnloadText, so it never outlives the texts it describes.

If the text file is missing, the count is 0. Without care, the period would then be just the gap, and in a hotspot of no height it would be 0, so the modulo would divide by zero. ListPeriod therefore returns 0 when there are no lines, and DrawCredits skips the drawing in that case. It still restores the clip rectangle, reports the dirty rectangle and resets the current buffer.

Since the same lines may now be drawn twice in one redraw, I give that work its own function, DrawList, which takes the starting `y`. It begins at `kCreditsFirstText` and skips whatever has already scrolled off the top, so a run that is half gone costs no extra drawing. The setup that belongs to the hotspot as a whole, meaning the background, the current buffer, the clip rectangle and the line height, stays in DrawCredits and happens once per redraw.

A test should compare the picture at offset 0 with the picture at exactly one period and expect them to be equal. It should also check that an offset shortly before the period shows the end of the list and its beginning together with the gap between them. A one-line list at offset 0 should show its line once, and a dialog without texts should draw only its background. The expectations for CreditsScrollOffset remain valid, because the offset itself still grows with time and is reduced only for layout.

@@ -22,8 +22,9 @@
 // Moves credit lines up through one hotspot of a modal dialog. OpenCredits opens the volume and
 // runs the dialog; CreditsInit loads texts and font into the shared state c and hooks the
 // hotspot's callbacks. ScrollEvent turns elapsed time into an offset and asks for a redraw when it
-// changes, and DrawCredits lays the lines out from that offset. CreditsHandler ends the dialog and
-// releases text and font when the interface closes.
+// changes, and DrawCredits lays the lines out from that offset, with the list starting over after a
+// gap for as long as the dialog is up. CreditsHandler ends the dialog and releases text and font
+// when the interface closes.
 constexpr char kRelease[] = "Release Version 1.2";
 constexpr char kBuild[] = "0.0";
 constexpr u8 kCreditsRgb[3] = {239, 239, 225};
@@ -31,7 +32,8 @@
 struct Credits {
     GSFont* font = nullptr;
     GameTimer timer{0, GAMETIMER_NO_LIMIT};
-    i32 offset = 0;
+    i32 offset = 0;  // pixels travelled since the dialog opened, over all runs of the list
+    i32 lines = 0;   // lines of the list, counted when the texts are loaded
     u32 colour = 0;
 };
 Credits c;
@@ -42,19 +44,22 @@
     return measure.GetTextHeight("M", 0) + 4;
 }
 
-void DrawCredits(GSHotspot* h) {
-    if (h->buffer == nullptr) return;
-    RepaintControlBackground(h->id, 0);
-    if (c.font == nullptr) return;
-    GSBuffer* buffer = h->buffer;
-    GSBuffer* previous = GSBuffer::SetCurrent(buffer);
-    GSRect clip{};
-    buffer->GetClipRect(&clip);
-    buffer->SetClipRect(h->x, h->y, h->width, h->height);
-    const i32 lineHeight = LineHeight(c.font);
-    // At offset 0 the first line starts at half height. With h->y 10, height 200 and offset 28, y
-    // is 10 + 100 - 28 = 82.
-    i32 y = h->y + h->height / 2 - c.offset;
+// The number of lines from the first text up to the first id without one.
+i32 CountLines() {
+    i32 lines = 0;
+    while (GetText(kCreditsFirstText + static_cast<u32>(lines)) != nullptr) ++lines;
+    return lines;
+}
+
+// The distance in pixels from the start of one run of the list to the start of the next: all its
+// lines and a gap of half the hotspot's height. 0 when there are no lines.
+i32 ListPeriod(const GSHotspot* h, i32 lineHeight) {
+    if (c.lines == 0) return 0;
+    return c.lines * lineHeight + h->height / 2;
+}
+
+// Draws one run of the list, its first line at y, as far as it lies within the hotspot.
+void DrawList(GSHotspot* h, GSBuffer* buffer, i32 lineHeight, i32 y) {
     u32 id = kCreditsFirstText;
     // Lines that have scrolled off the top are skipped.
     while (y + lineHeight <= h->y && GetText(id) != nullptr) {
@@ -78,6 +83,27 @@
         buffer->SetColor(old);
         y += lineHeight;
     }
+}
+
+void DrawCredits(GSHotspot* h) {
+    if (h->buffer == nullptr) return;
+    RepaintControlBackground(h->id, 0);
+    if (c.font == nullptr) return;
+    GSBuffer* buffer = h->buffer;
+    GSBuffer* previous = GSBuffer::SetCurrent(buffer);
+    GSRect clip{};
+    buffer->GetClipRect(&clip);
+    buffer->SetClipRect(h->x, h->y, h->width, h->height);
+    const i32 lineHeight = LineHeight(c.font);
+    const i32 period = ListPeriod(h, lineHeight);
+    if (period > 0) {
+        // At offset 0 the first line starts at half height. With h->y 10, height 200, offset 28 and
+        // a longer period, y is 10 + 100 - 28 = 82.
+        // After one period the first run has just left the top and the next one starts at half
+        // height, so the picture is that of offset 0 again and the wrap does not show.
+        const i32 first = h->y + h->height / 2 - c.offset % period;
+        for (i32 y = first; y <= h->y + h->height; y += period) DrawList(h, buffer, lineHeight, y);
+    }
     buffer->SetClipRect(&clip);
     if (buffer->dirty != nullptr) buffer->dirty->Add(h->x, h->y, h->width, h->height, nullptr);
     GSBuffer::SetCurrent(previous);
@@ -100,6 +126,7 @@
 
 void CreditsInit(ProgInterface* iface, const char*) {
     LoadText(kCreditsFirstText, "Credits.gst", 0);
+    c.lines = CountLines();
     c.font = LoadFont("Credits.gsf");
     if (iface->buffer != nullptr) iface->buffer->SetFont(c.font);
     c.offset = 0;
@@ -118,6 +145,7 @@
         EndDialogInterface(nullptr, static_cast<i32>(kCreditsScrollId));
     } else if (id == kInterfaceClosingId) {
         UnloadText(kCreditsFirstText);
+        c.lines = 0;
         if (c.font != nullptr) c.font->Remove();
         // DrawCredits tests this pointer, so a draw after the release paints only the background.
         c.font = nullptr;
